Posting a notification again under the same request identifier should replace the earlier one, but that only works if the server has already answered the first request. Two requests in quick succession leave two notifications on screen. The server's numbers are also trusted for too long. A closed notification's number is still sent as the one to replace, and after the notification server restarts, an old number can belong to another program's notification. Requests sharing an identifier should end up as one notification, and numbers that are no longer valid should be neither sent nor acted on.

`notify` fills the second argument of the `Notify` call with `m_serverIds.value(request.id, 0u)`. A value of 0 asks for a new notification, and an earlier number asks the server to replace that one. Replacement therefore depends on `m_serverIds` holding a number that is both known and still valid at the moment the call is built. The present code guarantees neither.

The first gap is timing. The call goes out through `m_bus.asyncCall(call)`, and the number is only available when the reply handler runs later from the event loop. Suppose a request with identifier "t1" is posted twice before the first reply arrives. Both calls find no entry and send 0. The server might give 7 to the first and 8 to the second, and the user then sees two notifications where one should have replaced the other.

The second gap is closing. `notificationClosed` removes the number from `m_paths` and `m_showingWindow`, but leaves `m_serverIds` alone. If "t1" was number 7 and the user dismisses it, the next "t1" request still sends 7. The freedesktop notification specification says that a closed number is invalidated and may not be used in further communication with the server. Many servers tolerate it, but the code should not rely on that, and the stale entries also pile up for as long as the program runs.

The third gap is the server itself. The numbers belong to the server that gave them, and a restarted server probably counts from the beginning again. Nothing in the constructor notices such a change, since it only connects to the two signals. If 7 is still in `m_paths` and the new server gives 7 to another program's notification, a click on that one can end in `reveal(m_paths.value(id))` with our old paths. A later request could also ask the new server to replace a notification that was never ours.

For the timing problem, I let only one `Notify` call per request identifier be unanswered at a time. A later request with the same identifier waits for the reply and then goes through `notify` again, where it finds the number. With the example above, the first "t1" sends 0 and gets 7, and the second sends 7. Requests with different identifiers do not wait for each other, so an unrelated notification is not delayed.

I considered dropping the waiting request when a still newer one arrives, because only the last text matters on screen. However, every `notify` takes a `done` callback, and the host operations promise that each request is answered exactly once. Merging would mean inventing an answer for a request that was never posted. Sending each one in order keeps the existing "delivered" and "failed: " answers truthful, and the cost is one extra call in a rare case.

The waiting requests need somewhere to live. The class has no member for them, so I use a small helper, `NotifyTurns`, which is a child `QObject` created in the constructor and found again by its name. This gives the right lifetime without further work: if the `DesktopNotifications` is destroyed, the helper and the waiting requests go with it. A static map keyed by the object would need its own cleanup for the same effect. The helper needs no signals or slots, so it does not need `Q_OBJECT`, and the lookup goes through plain `QObject*`.

`NotifyTurns` has two operations. `claim` either grants the turn for an identifier or keeps a retry for later. `release` takes all the retries for that identifier out of the table and runs them in the order they came. The first one claims the turn again, and the others line up behind it. Running `notify` again, rather than a prepared message, matters because the number must be read after the earlier reply and not when the request was made. The retry holds copies of the request and of `done`, because the caller's reference does not last that long.

The order inside the reply handler needs care. The turn is released after the bookkeeping for a successful reply and before `done` runs. If `done` itself posts another request under the same identifier, that request joins behind the ones already waiting instead of overtaking them. It also means that no new code touches the object after `done`, which is the caller's code and could do anything.

The error branch has to release the turn as well, otherwise one failed call would block its identifier for good. On failure the stored number stays as it is. If "t1" is 7 and a replacement fails, 7 may still be on screen, so the next request should still try to replace it. A server that never answers is covered too, because the bus call should end with a timeout error and pass through the same branch. A second request can wait that long in the worst case, which I accept, since the same server would probably not have answered it either.

For closing, `notificationClosed` now also drops the entry in `m_serverIds` whose value is the closed number. The map is keyed by the request identifier, so this needs a pass over its values, which is cheap for the handful of notifications on screen. Comparing the value is also the safe test. If the server gave "t1" the new number 9 in place of 7, a late close of 7 does not disturb the entry that now says 9. After a close of 7 itself, the next "t1" request sends 0 where it sends 7 today.

For the server, a `QDBusServiceWatcher` follows the owner of the notification name. I watch for owner changes rather than only for the name disappearing, because another server can take the name over directly. When there was a previous owner, all three tables are cleared. When the name had no owner before, the handler does nothing, since the numbers were already forgotten when the last server left. One narrow case remains: an old server that has handed over the name but still answers a call it received earlier. A server that is being replaced normally exits, so I do not add tracking for that.

Callers keep the same interface and the same answer texts. What they can notice is that a second request under a busy identifier gets its `done` later, and that `kept()` becomes empty when the server goes away. That second effect fits its description, which promises the paths of notifications still on the server. The introductory comment says that a close drops both entries, which is no longer the full story, so it has to change too.

A test can pin this down with a fake server on a private bus. Two requests for "t1" posted back to back should arrive as 0 and then as the number given to the first, with both callbacks answered in order. A failing first call should still let the second through. After a `NotificationClosed` signal, the next request should carry 0. After the fake server gives up its name and registers again, `kept()` should be empty, a click on an old number should do nothing, and a new request should carry 0.

@@ -3,15 +3,19 @@
  * status report through a callback. A successful notify files the paths under the number the
  * server gave, and marks whether a click should show the window. The server's signals come back
  * with that number: a click looks it up and either shows the window or reveals the paths, and a
- * close drops both entries. When the file manager call fails, reveal falls back to opening a
- * folder.
+ * close drops every entry of that number. Calls for one request identifier go out one at a time,
+ * each after the reply to the one before, so that a later one knows which number to replace. When
+ * the server leaves the bus or another one takes over its name, all numbers are forgotten. When
+ * the file manager call fails, reveal falls back to opening a folder.
  */
 #include "host/notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 
@@ -25,6 +29,45 @@
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QString kNotifyTurns = QStringLiteral("notifyTurns");
+
+// Keeps at most one unanswered Notify call per request identifier. The number to replace is known
+// only from the reply, so a second call sent before it would ask for a new notification and leave
+// two on screen. This is a child of the object whose calls it orders, found by its name, so the
+// requests still waiting go away together with that object.
+class NotifyTurns : public QObject {
+public:
+    explicit NotifyTurns(QObject* owner) : QObject(owner) { setObjectName(kNotifyTurns); }
+
+    static NotifyTurns& of(const QObject* owner) {
+        return *static_cast<NotifyTurns*>(
+            owner->findChild<QObject*>(kNotifyTurns, Qt::FindDirectChildrenOnly));
+    }
+
+    // True when no call for `id` is unanswered; the caller then sends its own and calls `release`
+    // once that is answered. Otherwise false, and `retry` runs at the next release of `id`.
+    bool claim(const QString& id, std::function<void()> retry) {
+        auto waiting = m_waiting.find(id);
+        if (waiting == m_waiting.end()) {
+            m_waiting.insert(id, {});
+            return true;
+        }
+        waiting->append(std::move(retry));
+        return false;
+    }
+
+    // Ends the turn of `id`. The retries run in the order they came: the first takes the next
+    // turn, and the others line up behind it again.
+    void release(const QString& id) {
+        const QList<std::function<void()>> retries = m_waiting.take(id);
+        for (const auto& retry : retries)
+            retry();
+    }
+
+private:
+    // An identifier has an entry, possibly an empty one, while a call for it is unanswered.
+    QHash<QString, QList<std::function<void()>>> m_waiting;
+};
 
 // Runs `handle` with the finished call, once, from the event loop.
 void whenDone(const QDBusPendingCall& call, QObject* context,
@@ -58,9 +101,27 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(kNotifications, kNotificationsPath, kNotifications, QStringLiteral("NotificationClosed"),
                   this, SLOT(notificationClosed(uint, uint)));
+    new NotifyTurns(this);
+
+    // The numbers belong to the server that gave them. Another server may give the same number to
+    // some other program's notification, so nothing filed under the old numbers may be used then.
+    auto* server = new QDBusServiceWatcher(kNotifications, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A server that takes a free name follows none, so there is nothing to forget.
+                if (oldOwner.isEmpty()) return;
+                m_serverIds.clear();
+                m_paths.clear();
+                m_showingWindow.clear();
+            });
 }
 
 void DesktopNotifications::notify(const NotificationRequest& request, std::function<void(QString)> done) {
+    // While a call with the same identifier is unanswered, this request waits for that reply. It
+    // is copied, because the caller's own may be gone by then.
+    if (!NotifyTurns::of(this).claim(request.id, [this, request, done] { notify(request, done); }))
+        return;
     QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
                                                        QStringLiteral("Notify"));
     // The default action is a click on the notification; the server decides how long it stays.
@@ -68,7 +129,8 @@
     const QVariantMap hints{{QStringLiteral("suppress-sound"), true}};
     // The D-Bus signature is built from the C++ types, hence the unsigned 0 and the qint32. A
     // number of 0 asks for a new notification; an earlier number asks the server to replace that
-    // one.
+    // one. No other call for this identifier is unanswered here, so `m_serverIds` has the last
+    // number that the server gave for it, or none when that notification is gone.
     call << QStringLiteral("zuvo") << m_serverIds.value(request.id, 0u) << QString() << request.title
          << request.body << actions << hints << qint32(-1);
     QPointer<DesktopNotifications> self(this);
@@ -79,6 +141,9 @@
              [self, id, paths, showsWindow, done](const QDBusPendingCall& finished) {
                  const QDBusPendingReply<uint> reply(finished);
                  if (reply.isError()) {
+                     // The earlier number stays: that notification may still be on screen, and the
+                     // next request should replace it.
+                     if (self) NotifyTurns::of(self).release(id);
                      done(QStringLiteral("failed: ") + reply.error().message());
                      return;
                  }
@@ -93,6 +158,9 @@
                          self->m_showingWindow.insert(serverId);
                      else
                          self->m_showingWindow.remove(serverId);
+                     // Before `done`, so that a request made from there lines up behind those
+                     // already waiting.
+                     NotifyTurns::of(self).release(id);
                  }
                  done(QStringLiteral("delivered"));
              });
@@ -140,6 +208,14 @@
 }
 
 void DesktopNotifications::notificationClosed(uint id, uint) {
+    // A closed number is no longer valid for the server, so the next request with the same
+    // identifier has to ask for a new notification.
+    for (auto it = m_serverIds.begin(); it != m_serverIds.end();) {
+        if (it.value() == id)
+            it = m_serverIds.erase(it);
+        else
+            ++it;
+    }
     m_paths.remove(id);
     m_showingWindow.remove(id);
 }
